A checked menu item shows only a thin check mark directly on the row background, which is easy to miss when scanning a panel. Set the mark off with a small tinted box, grey for greyed items, that stays distinguishable on the highlighted row too.

For a checked item, `DrawPanel` calls `ImGui::RenderCheckMark` at `mark_at` and draws nothing else in that place. The mark is a thin stroke, `font->FontSize * 0.8f` wide, lying on whatever background the row has. The close picture occupies the same place with strokes of similar weight, so telling a ticked entry from the others depends on a few small lines. A filled box behind the mark makes the checked state readable at a glance.

I considered a heavier or larger check mark, but the row background would still be its only background, and enlarging it would bring it closer to the label. A box around the existing mark leaves `mark` and `mark_at` as they are, so the tick itself does not move. The fill has to enter the draw list before the tick, because the list paints in the order it was filled. The box gets its own pale blue fill and darker border rather than the highlight colour, since a box in the highlight colour would vanish on a highlighted row. Greyed items get a grey pair, so an unavailable item does not gain a lively blue accent.

Take an item whose top-left is (100, 50) and whose bottom is 72, with a 14-pixel font. `mark` is 11.2 and `mark_at` is (106, 55.4). Today only the tick is drawn there. With the box, a filled rectangle runs from (104, 53) to (120, 69), and the same tick is drawn over it. Rounding outwards to whole pixels matters because 55.4 would otherwise give the border fractional edges. The default check column is 24 pixels wide, so a label starting at 124 stays clear of the box, and two adjacent checked rows of 22 pixels keep a gap between their boxes.

An unchecked item, with or without the close picture, takes the other branch and looks as it does now. An item that is both checked and has the close picture still shows only the tick, now in its box. A test can read the pixels back and sample just inside the box's corner, for a plain, a greyed and a highlighted checked item, and confirm that an unchecked item has the row background at that point.

@@ -130,6 +130,20 @@
   const ImVec2 b(at.x + size - inset, at.y + size - inset);
   list->AddLine(a, b, colour, 1.5f);
   list->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), colour, 1.5f);
+}
+
+// The box behind a check mark that fills a `size` square at `at`: 2 pixels larger on every side,
+// with its edges on whole pixels. Its colours differ from the panel's and from the highlight's, so
+// it shows on both.
+void DrawCheckBox(ImDrawList* list, ImVec2 at, float size, bool greyed) {
+  constexpr ImU32 kFill = IM_COL32(217, 236, 250, 255);
+  constexpr ImU32 kBorder = IM_COL32(98, 162, 214, 255);
+  constexpr ImU32 kGreyFill = IM_COL32(226, 226, 226, 255);
+  constexpr ImU32 kGreyBorder = IM_COL32(173, 173, 173, 255);
+  const ImVec2 top_left(std::floor(at.x) - 2, std::floor(at.y) - 2);
+  const ImVec2 bottom_right(std::ceil(at.x + size) + 2, std::ceil(at.y + size) + 2);
+  list->AddRectFilled(top_left, bottom_right, greyed ? kGreyFill : kFill);
+  list->AddRect(top_left, bottom_right, greyed ? kGreyBorder : kBorder);
 }
 
 // `highlighted` is an index into layout.items; -1 matches no item. Fills go into the list before
@@ -165,8 +179,9 @@
     const float mark = font->FontSize * 0.8f;
     const ImVec2 mark_at(top_left.x + 6, top_left.y + (bottom_right.y - top_left.y - mark) / 2);
     // Check mark and close picture share one place in the check column, so a checked item shows
-    // only the check mark.
+    // only the check mark, in its box.
     if (item.checked) {
+      DrawCheckBox(list, mark_at, mark, item.greyed);
       ImGui::RenderCheckMark(list, mark_at, colour, mark);
     } else if (item.bitmap == win::MenuItemBitmap::kPopupClose) {
       DrawCloseMark(list, mark_at, mark, colour);
